Reparenting and sibling ordering in Transform spell out the same rules several times. SetParent walks the parent chain by hand although IsChildOf already answers that question, and it repeats the zero-safe scale division for each axis. SetParent and SetSiblingIndex both carry the same erase-remove line. GetSiblingIndex copies a scene's whole root list just to find one entry. Please simplify this code so that each of these rules is stated once and reading a root's index needs no temporary list. Indices, sibling order, resulting poses and the SetParent error text must stay exactly as they are.

The hierarchy code here is correct today, but it is longer than what it decides. SetParent, GetSiblingIndex and SetSiblingIndex each contain small steps written out by hand, and a reader has to check every copy to see that it says the same thing as the others. I want to shorten them without changing any result, so for each step I ask whether the replacement gives the same answer for every input, including the odd ones.

GetSiblingIndex is the most awkward of the three. For a child it points at the parent's children_. For a root it builds a vector of Transform pointers from s->roots(), points at that, and then searches it for this. The copy exists only because the two lists hold different types: children_ holds Transform pointers and roots() holds GameObject pointers. Asking a root for its index therefore fills a vector as long as the root list, only to throw it away. Searching roots() directly for gameObject() answers the same question, because every object has exactly one transform.

The search is the same for both lists, so I put it in a small template, IndexAmong, that takes a list of pointers and an entry. It keeps the current fallback: an entry that is missing from its list reads as 0. The case with neither a parent nor a scene also still returns 0, and its comment stays beside that return. With roots A, B and C, the present code asked about B copies three transforms and returns 1. The new code compares B's GameObject against the scene's own list and also returns 1.

The cycle check in SetParent loops from the new parent upwards and refuses the move if it meets this. That is the question IsChildOf answers, and IsChildOf counts a transform as a child of itself, so parenting a transform to itself is still refused. The one difference to handle is null: detaching passes a null parent, for which the present loop simply does not run, so the condition tests parent before calling IsChildOf on it. If B is a child of A and someone calls SetParent(B) on A, the present loop visits B, then A, and logs the error. The new condition is true for the same call, logs the same text and returns before anything has changed.

The erase-remove pair appears in both SetParent and SetSiblingIndex. The engine's headers already use concepts, so the code base is C++20 and std::erase is available for vectors. It removes every element equal to the value and keeps the order of the rest, which is what the pair does. In SetParent that also makes the local reference sib unnecessary. In SetSiblingIndex the reference stays, because the clamp and the insert that follow still use it. The rule that the index counts only the other siblings still holds, since removal still comes before the clamp.

The scale division in SetParent writes one conditional three times, and a slip in one axis would be easy to miss among the x, y and z. I move it into DivideOutScale, which takes the world value and the parent's value for one axis, and the explanation of the zero case moves with it. The arithmetic is the same expression on the same floats. A world scale of (6, 6, 5) under a parent scale of (2, 3, 0) gives (3, 2, 5) both before and after: the first two axes are divided, and the third keeps its world value because the parent's axis is zero.

I considered going further in that block and replacing the direct assignments to localRotation_ and localPosition_ with SetRotation and SetPosition, since they also convert into the parent's space. I am leaving those two lines alone. At the moment worldRot is stored as it is when there is no parent, while the local setter probably normalizes whatever it receives. A second normalization could alter the last bits of a rotation, and the program computes a state hash that may depend on them. A few shorter lines are not worth that risk.

Both helpers go into an unnamed namespace as free functions instead of becoming private members. Neither needs access to the class: one receives a list and an entry, the other two floats. Private members would mean changing the header for something that only this source file uses. The member functions keep reaching into children_ themselves and pass the list along, so no access has to be widened.

Callers should notice nothing. Game code such as PickupMessage calls SetParent with worldPositionStays false, and that path still skips the scale block. The physics and first-person code already relies on IsChildOf, so SetParent now shares a function that other parts of the engine use. The only practical difference is that reading a root's index no longer fills a temporary vector.

A test for this should pin down the behaviour at the edges. It should check the index of a middle root and of a middle child, and that SetSiblingIndex(2) on A in [A, B, C] gives [B, C, A]. It should check that parenting a transform to itself or to its grandchild logs the error and leaves its parent unchanged, and that SetParent(nullptr) on a child still succeeds. One more case should reparent under a scale with a zero axis and compare all three components of the local scale, since that is where a mixed-up argument would show.

@@ -15,6 +15,24 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Position of an entry in a sibling list, which is either a parent's children or a scene's roots.
+// An entry missing from the list reads as index 0.
+template <class T>
+int IndexAmong(const std::vector<T*>& siblings, const T* entry) {
+  auto it = std::find(siblings.begin(), siblings.end(), entry);
+  return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
+}
+
+// Divides the parent's scale out of a world scale on one axis: world scale 6 under a parent of 2
+// gives local 3. A zero axis cannot be divided out, so the world value is returned as it is.
+float DivideOutScale(float world, float parent) {
+  return parent != 0 ? world / parent : world;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Transform) {}
 
@@ -159,13 +177,12 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // The walk starts at the new parent itself, so parenting to this transform is refused too. A
-  // cycle would make root() and the other parent walks loop forever.
-  for (Transform* p = parent; p; p = p->parent_)
-    if (p == this) {
-      Log::Error("SetParent: \"" + name() + "\" cannot become a child of its own descendant; hierarchy unchanged");
-      return;
-    }
+  // IsChildOf counts the transform itself, so parenting to this transform is refused too. A cycle
+  // would make root() and the other parent walks loop forever.
+  if (parent && parent->IsChildOf(this)) {
+    Log::Error("SetParent: \"" + name() + "\" cannot become a child of its own descendant; hierarchy unchanged");
+    return;
+  }
   GameObject* go = gameObject();
   // The world pose must be read before parent_ changes, since it is derived through the old
   // parent.
@@ -175,8 +192,7 @@
 
   Scene* oldScene = go->scene();
   if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
   } else if (oldScene) {
     oldScene->RemoveRoot(go);
   }
@@ -197,11 +213,9 @@
     newScene->AddRoot(go);
 
   if (worldPositionStays) {
-    // Divides out the new parent's scale per axis: world scale 6 under a parent of 2 gives local
-    // 3. A zero axis cannot be divided out, so the world value is stored as it is.
     Vector3 pl = parent ? parent->lossyScale() : Vector3::one();
-    localScale_ = {pl.x != 0 ? worldScale.x / pl.x : worldScale.x, pl.y != 0 ? worldScale.y / pl.y : worldScale.y,
-                   pl.z != 0 ? worldScale.z / pl.z : worldScale.z};
+    localScale_ = {DivideOutScale(worldScale.x, pl.x), DivideOutScale(worldScale.y, pl.y),
+                   DivideOutScale(worldScale.z, pl.z)};
     localRotation_ = parent ? (Quaternion::Inverse(parent->rotation()) * worldRot).normalized() : worldRot;
     localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
   }
@@ -241,18 +255,10 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* sib = nullptr;
-  std::vector<Transform*> roots;
-  if (parent_) {
-    sib = &parent_->children_;
-  } else if (Scene* s = gameObject()->scene()) {
-    for (GameObject* g : s->roots()) roots.push_back(g->transform());
-    sib = &roots;
-  }
+  if (parent_) return IndexAmong(parent_->children_, this);
+  if (Scene* s = gameObject()->scene()) return IndexAmong(s->roots(), gameObject());
   // With neither a parent nor a scene there is no list to search, and the index reads as 0.
-  if (!sib) return 0;
-  auto it = std::find(sib->begin(), sib->end(), this);
-  return it == sib->end() ? 0 : static_cast<int>(it - sib->begin());
+  return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -260,7 +266,7 @@
     auto& sib = parent_->children_;
     // Removal comes first, so the index counts only the other siblings: moving A to 2 in [A, B, C]
     // gives [B, C, A].
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
     sib.insert(sib.begin() + index, this);
   } else if (Scene* s = gameObject()->scene()) {
